When a savegame record names an attached model's alias twice, cl_Animation::Load stores transforms it later throws away, and copies each alias only to count them. Simplify this so that loading is easier to follow, with successful loads giving the same result as today.

Load fills m_AttachedModels from the record and also pushes each alias into a local vector, order. The only use of order is its size, which is compared with the map's size at the end of the function. The loop pushes exactly one alias per pass and runs attached times, so order.size() always equals attached. The vector is a copy of strings that answers a question the count already answers. The check also comes late: the transforms are pushed into the saved arrays first, and the final block clears them when an alias was repeated.

The map is complete as soon as the alias loop ends, so I can compare its size with attached right there and keep the answer in a local bool. The transform loop then skips the three push_back calls when an alias was repeated, and the final block goes. I could swap only order.size() for attached and leave the clearing in place, but then a reader would still meet the reason for the discard long after the values were stored. Skipping the whole transform loop would be wrong, because the transforms still stand in the stream and the motions are read after them. So the skip has to come after position, rotation and, from version 2 on, scale have been read.

Take a version 2 record with the aliases a, b, a. Today order holds 3 entries and the map 2, so three positions, rotations and scales are stored and then cleared. With the new lines 2 differs from 3, all three transforms are read and none is stored. For a, b both sizes are 2 and both transforms are kept, as now. One internal difference remains: if such a repeated record breaks off among its transforms, Load still returns false, but the arrays stay empty instead of partly filled.

A test should load a handmade record with a repeated alias plus a motion, and check that the motion still arrives intact, which shows that the stream stayed in step. A second record with distinct aliases should confirm that its transforms are restored.

@@ -787,15 +787,15 @@
   }
   unsigned const attached = stream._LocalMapLoadSize();
   if (attached > static_cast<unsigned>(stream.BytesLeft())) return false;
-  // Keeps the aliases as read, duplicates included, so that its size can be compared with the
-  // map's further down.
-  std::vector<kernel::cl_String> order;
   for (unsigned i = 0; i < attached; ++i) {
     kernel::cl_String alias, fileName;
     stream >> alias >> fileName;
     m_AttachedModels[alias] = fileName;
-    order.push_back(alias);
-  }
+  }
+  // A record that names an alias twice keeps one model: the aliases a, b, a give three transforms
+  // but two models, so an index would not match its model. Such transforms are read but not kept.
+  // Motions are kept, as they are indexed by the list of moving aliases, which keeps duplicates.
+  bool const keepTransforms = m_AttachedModels.size() == attached;
   // Version 0 kept neither transforms nor motions; version 1 no scales.
   if (version >= 1) {
     // Runs over the count in the record and not over the map's size, because repeated aliases
@@ -805,6 +805,7 @@
       float scale = 1.0f;
       if (!position.Load(*data) || !rotation.Load(*data)) return false;
       if (version >= 2) stream >> scale;
+      if (!keepTransforms) continue;
       m_SavedPositions.push_back(position);
       m_SavedRotations.push_back(rotation);
       // For version 1 the array stays empty instead of being filled with 1, so Restore leaves the
@@ -820,15 +821,6 @@
       m_SavedSpeeds.push_back(speed);
     }
   }
-  // A record that names an alias twice keeps one model: its transforms follow the map's order.
-  if (m_AttachedModels.size() != order.size()) {
-    // The aliases a, b, a give three transforms but two models, so an index no longer matches its
-    // model. Motions are kept, as they are indexed by the list of moving aliases, which keeps
-    // duplicates.
-    m_SavedPositions.clear();
-    m_SavedRotations.clear();
-    m_SavedScales.clear();
-  }
   return true;
 }
 
